The playback tests on SDL's disk driver leave gaps. A looped block is compared byte for byte only as mono 8-bit data, so a mistake in frame size for stereo or 16-bit sound would pass. What reaches the device across Pause and resume is not compared with the sample. The disk-driver check for an edit right after Stop also passes when the device got nothing at all. We want these cases pinned down. The temporary sound files should also be cleaned up when a failed assertion ends one of these tests early.

The looped-block test is the strictest check here, because it compares the whole output file with an expected byte sequence. It loads its pattern with one channel of 8 bits, however, and cuts the expected block out of the sample with the literal offsets 500 and 537. In that layout a frame is one byte, so frame numbers and byte offsets coincide. A playback that forgot to multiply by the frame size would still produce the right file.

The arithmetic shows how much this hides. For mono 8-bit data, frames 500 to 536 are bytes 500 to 536, which makes 37 bytes per pass and 3700 bytes for one hundred passes. For stereo 16-bit data, the same frames are bytes 2000 up to but not including 2148, which makes 148 bytes per pass and 14800 in all. Only the second case can tell a frame count from a byte count.

I therefore run the same test over four layouts: mono and stereo, each in 8 and 16 bits. The offsets come from `ed.frameBytes`, which the sample loader sets along with the channels and the width. The assertions stay as they are, and `SCOPED_TRACE` names the layout, so a failure says which one broke.

The silence byte has to follow the layout. The present test strips runs of 0x80, which is the silence of unsigned 8-bit data. Signed 16-bit silence consists of zero bytes, so the table holds that value beside the channels and bits. Stripping 0x80 from a 16-bit file would leave the silence around the block in place, and the comparison would fail for the wrong reason.

Zero as the silence byte needs some care, because the pattern itself contains zeros. Byte i of the pattern is i * 7 mod 120, so it is zero wherever i is a multiple of 120. `StripSilence` only trims the two ends, which means only the first and last byte of the block matter. For mono 16-bit data these are bytes 1000 and 1073, with the values 40 and 71. For stereo 16-bit data they are bytes 2000 and 2147, with the values 80 and 29. None of them is zero, so the expected sequence can be compared as it stands.

For 8-bit data the question does not arise, since no pattern value reaches 120 and 0x80 is 128. The pause test relies on the same property. If every 0x80 is taken out of the file, what remains is exactly what the device got from the sample, wherever the silence fell.

Pause deserves a check of its own on the disk driver. A play position that stands still while paused says nothing about the bytes around the pause. A resume could skip the rest of a device period or send it twice, and the position could still look reasonable. The file shows this directly: after silence is removed, it must equal the sample, neither shorter nor longer.

I pause twice, once after frame 9000 and once after frame 25000, in a one-second sample of 44100 frames. Both points are far from the end, so a slow machine still has room to reach the pause before the playback finishes. I wait on `GetPlayFrame` rather than on a fixed delay, and I check `ed.isPaused` after each command so that a toggle that did nothing cannot pass unnoticed.

I do not demand that the file contain silence for each pause. The pause lasts 50 ms, and whether a whole device period falls inside it depends on the buffer size the service chooses, which I would still have to check. The property that matters is that no byte is lost or repeated, and that does not depend on the period.

The check after Stop and an edit has a different weakness. It asserts that the heard bytes are no more than the sample and that they equal the sample's beginning. If the output file is missing or holds only silence, `heard` is empty. Its size 0 is at most 44100, `std::equal` over an empty range returns true, and the test passes without having seen a single byte.

A lower bound closes that hole. Stop comes only after the play position has passed frame 9000, and a frame is one byte in this test, so more than 9000 bytes must have been handed to the device. With the bound in place, an empty file fails at once with 0 against 9000, while a genuine run goes on to the existing prefix comparison. Both existing checks remain.

The replay test must stay looser in one respect. What is heard before the second playback may legitimately be empty, because the file starts afresh at each open. I therefore add no lower bound there, and its comparisons stay untouched.

Cleanup is the remaining problem. The three disk tests call `std::remove` in their last lines, and a fatal assertion returns from the test body before it gets there. The output and input files then stay in the temporary folder. A small class that owns the two names, writes the empty input and removes both in its destructor covers every way out of the test. It also replaces the repeated setup, and it fits the way `DiskDriver` already restores its environment.

Lifetimes matter with such an owner. It has to be declared outside the scope of `DiskDriver`, so that SDL's audio is shut down and the output file is closed before the file is read, and so that removal comes last. In the loops it is created anew for each pass, so no pass can read what an earlier one left behind. I keep it in the anonymous namespace, since the disk tests here are all it is meant for, and I include the standard headers for the types these tests name.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_editor_fixture.h"
 #include "audio_support.h"
@@ -17,38 +21,70 @@
 
 namespace {
 using PlaybackSdl = SdlEditorFixture;
+
+// The disk driver's two files: the one that takes what is played, and an
+// empty one to record from. Both are removed however the test ends, also
+// when a failed assertion leaves it early. Declared outside the scope of
+// the DiskDriver, which closes them first.
+class DiskFiles {
+  public:
+    explicit DiskFiles(const std::string& name)
+        : out(TempPath(name + ".raw")), in(TempPath(name + "_in.raw")) {
+        WriteFileBytes(in, {});
+    }
+    ~DiskFiles() {
+        std::remove(out.c_str());
+        std::remove(in.c_str());
+    }
+    DiskFiles(const DiskFiles&) = delete;
+    DiskFiles& operator=(const DiskFiles&) = delete;
+
+    // What reached the device, without the silence before and after it.
+    std::vector<uint8_t> Heard(uint8_t silence = 0x80) const {
+        return StripSilence(ReadFileBytes(out), silence);
+    }
+
+    const std::string out, in;
+};
+
+struct SoundLayout {
+    uint16_t channels, bits;
+    uint8_t silence;  // every byte of the device's silence
+};
+const SoundLayout kLayouts[] = {{1, 8, 0x80}, {2, 8, 0x80}, {1, 16, 0}, {2, 16, 0}};
 }  // namespace
 
 TEST_F(PlaybackSdl, ALoopedBlockReachesTheDeviceExactlyOneHundredTimes) {
-    std::string out = TempPath("loop.raw"), in = TempPath("loop_in.raw");
-    WriteFileBytes(in, {});
-    std::vector<uint8_t> expected;
-    {
-        DiskDriver disk(out, in);
-        LoadPattern(2000, 1, 8, 22050);
-        ed.loopMode = 1;
-        ed.selStart = 500;
-        ed.selEnd = 536;  // 37 frames, 100 times: 0.17 s
-        std::vector<uint8_t> sample = SampleCopy();
-        for (int i = 0; i < 100; i++)
-            expected.insert(expected.end(), sample.begin() + 500, sample.begin() + 537);
-        Menu(CM_PLAYBLOCK);
-        ASSERT_TRUE(ed.isPlaying);
-        ASSERT_TRUE(RunUntil([] { return !ed.isPlaying; }));
-        EXPECT_EQ(OpenWaveHandleCount(), 0);
-        EXPECT_FALSE(SampleLocked());
-    }
-    EXPECT_EQ(StripSilence(ReadFileBytes(out), 0x80), expected);
-    std::remove(out.c_str());
-    std::remove(in.c_str());
+    for (const SoundLayout& layout : kLayouts) {
+        SCOPED_TRACE(std::to_string(layout.channels) + " x " + std::to_string(layout.bits) + " bits");
+        DiskFiles files("loop");
+        std::vector<uint8_t> expected;
+        {
+            DiskDriver disk(files.out, files.in);
+            LoadPattern(2000, layout.channels, layout.bits, 22050);
+            ed.loopMode = 1;
+            ed.selStart = 500;
+            ed.selEnd = 536;  // 37 frames, 100 times: 0.17 s
+            // In no layout does the block begin or end with a silence byte.
+            std::vector<uint8_t> sample = SampleCopy();
+            const long first = 500L * ed.frameBytes, end = 537L * ed.frameBytes;
+            for (int i = 0; i < 100; i++)
+                expected.insert(expected.end(), sample.begin() + first, sample.begin() + end);
+            Menu(CM_PLAYBLOCK);
+            ASSERT_TRUE(ed.isPlaying);
+            ASSERT_TRUE(RunUntil([] { return !ed.isPlaying; }));
+            EXPECT_EQ(OpenWaveHandleCount(), 0);
+            EXPECT_FALSE(SampleLocked());
+        }
+        EXPECT_EQ(files.Heard(layout.silence), expected);
+    }
 }
 
 TEST_F(PlaybackSdl, PlayWhilePlayingEndsWithTheWholeSampleFromItsStart) {
-    std::string out = TempPath("replay.raw"), in = TempPath("replay_in.raw");
-    WriteFileBytes(in, {});
+    DiskFiles files("replay");
     std::vector<uint8_t> sample;
     {
-        DiskDriver disk(out, in);
+        DiskDriver disk(files.out, files.in);
         LoadPattern(3000, 1, 8, 16000);  // 0.19 s
         sample = SampleCopy();
         Menu(CM_PLAY);
@@ -60,14 +96,39 @@
     // frame. Before it, after the silence of the stop, there is at most the
     // beginning of the first one: the disk driver starts its file afresh at
     // each open, and the output may have been kept open between the two.
-    std::vector<uint8_t> heard = StripSilence(ReadFileBytes(out), 0x80);
+    std::vector<uint8_t> heard = files.Heard();
     ASSERT_GE(heard.size(), sample.size());
     EXPECT_TRUE(std::equal(sample.begin(), sample.end(), heard.end() - long(sample.size())));
     std::vector<uint8_t> first = StripSilence({heard.begin(), heard.end() - long(sample.size())}, 0x80);
     ASSERT_LE(first.size(), sample.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), sample.begin()));
-    std::remove(out.c_str());
-    std::remove(in.c_str());
+}
+
+// Pause holds the sound where it stands: the device gets nothing but silence
+// between the bytes before it and those after it, and no byte of the sample
+// is lost or played twice.
+TEST_F(PlaybackSdl, APausedPlaybackGoesOnWithTheNextByte) {
+    DiskFiles files("pause");
+    std::vector<uint8_t> sample;
+    {
+        DiskDriver disk(files.out, files.in);
+        LoadPattern(44100, 1, 8, 44100);  // one second, no byte of it silence
+        sample = SampleCopy();
+        Menu(CM_PLAY);
+        ASSERT_TRUE(ed.isPlaying);
+        for (uint32_t frame : {9000u, 25000u}) {
+            ASSERT_TRUE(RunUntil([frame] { return GetPlayFrame() > frame; }));
+            Menu(CM_PAUSE);
+            ASSERT_TRUE(ed.isPaused);
+            Sleep(50);
+            Menu(CM_PAUSE);
+            ASSERT_FALSE(ed.isPaused);
+        }
+        ASSERT_TRUE(RunUntil([] { return !ed.isPlaying; }));
+    }
+    std::vector<uint8_t> heard = files.Heard();
+    heard.erase(std::remove(heard.begin(), heard.end(), uint8_t(0x80)), heard.end());
+    EXPECT_EQ(heard, sample);
 }
 
 TEST_F(PlaybackSdl, PauseStopAndAGrowingPasteAgainstTheLiveDevice) {
@@ -139,12 +200,11 @@
     for (bool disk : {true, false}) {
         for (const Edit& e : edits) {
             SCOPED_TRACE(std::string(e.what) + (disk ? " on the disk driver" : " on the dummy driver"));
-            std::string out = TempPath("edit_after_stop.raw"), in = TempPath("edit_after_stop_in.raw");
-            WriteFileBytes(in, {});
+            DiskFiles files("edit_after_stop");
             std::vector<uint8_t> sample;
             {
                 std::optional<DiskDriver> driver;
-                if (disk) driver.emplace(out, in);
+                if (disk) driver.emplace(files.out, files.in);
                 LoadPattern(44100, 1, 8, 44100);  // one second, no byte of it silence
                 sample = SampleCopy();
                 if (e.first < e.last) {
@@ -165,13 +225,13 @@
                 EXPECT_FALSE(SampleLocked());
             }
             if (disk) {
-                std::vector<uint8_t> heard = StripSilence(ReadFileBytes(out), 0x80);
+                std::vector<uint8_t> heard = files.Heard();
+                // Stop came after frame 9000, and a frame is one byte here.
+                ASSERT_GT(heard.size(), 9000u) << "the playback did not reach the device";
                 ASSERT_LE(heard.size(), sample.size());
                 EXPECT_TRUE(std::equal(heard.begin(), heard.end(), sample.begin()))
                     << "the device played bytes of the edited block";
             }
-            std::remove(out.c_str());
-            std::remove(in.c_str());
             Boxes();
         }
     }
